The scale bar is always painted as a dark half and a light half. For a length such as "5 km" or "500 m", the colour change then marks 2.5 km or 250 m, which nobody reads off a map easily.

Lengths that start with 5 should be shown as five alternating parts, dark first, so that each part stands for a round length. Where a fifth would be narrower than the bar is high, the bar should be plain dark instead. Lengths that start with 1 or 2 keep their two halves. Neighbouring parts should meet on whole pixels, without a gap.

Draw computes one value, middle, halfway between bar.left and bar.right. It fills everything left of middle with style.arrow.dark and everything right of it with style.arrow.light. The split never depends on the length that the bar shows, so the colour change always stands for half of the labelled distance.

That suits only some of the lengths that RoundLength can return. It starts from a power of ten and replaces it with two or five times that power when this still fits. Half of 1 km is 500 m and half of 2 km is 1 km, and both are easy to use. Half of 5 km is 2.5 km, which is not one of the 1, 2 or 5 steps that the rest of the code aims for. The fault therefore lies in the fixed divisor, and only lengths with a leading 5 suffer from it.

Fifths are the natural division for those lengths, since each part of a 5 km bar is then 1 km and each part of a 500 m bar is 100 m. I considered dividing the other lengths more finely too, for example 2 km into four parts of 500 m. Their halves already stand for round lengths, however, so that would alter bars that have nothing wrong with them. I keep two parts for a leading 1 or 2.

Draw has to know which kind of length it has. GroundLength carries only pixels and text, and its declaration is in a header that I do not want to change for this. The text is enough: it is a number of the form 1, 2 or 5 times a power of ten, followed by a unit, so its first digit other than 0 decides. Skipping zeros matters for lengths under a metre, because "0.5 m" must count as a 5. This makes the division depend on the factors in RoundLength, so I put a comment next to them. Someone who adds another factor there should also look at how the bar is divided.

An empty GroundLength has no digit at all. In that case I return two parts, as for a leading 1 or 2. The bar then has zero width, all its edges coincide, and the fills have no width either, which matches what the two halves amount to today. I do not want to mix a decision about hiding the panel into this work.

Five parts need room. On a small map a 5 km bar may be only 30 pixels long, which leaves 6 pixels for each part. With a bar 9 pixels high, such parts would be slivers taller than they are wide. I therefore require a part to be at least as wide as the bar is high. If it is not, I do not fall back to halves, because that would bring the 2.5 km mark back. A single dark part is honest: the bar then shows the labelled length and nothing else. The limit is relative to the bar's height, as the other proportions in this file are relative to the map or the text, so it grows with the text size.

The edges need some care as well. The interface documents fillRect as truncating the rectangle to whole units, and the edges of the parts are usually fractional. If a backend truncates position and size separately, a column between two neighbours can stay unpainted, and five parts have four places where that can happen instead of one. I apply std::floor to each edge before filling, so that the right edge of one part is exactly the left edge of the next. I prefer floor to round because, for the positive coordinates that are normal here, it agrees with truncation. The light half therefore starts in the same column as it does now. The fill of a half may gain a column at its end if the backend truncates sizes.

Take 7000 m across the 220 pixels allowed. The power is 1000, both 2000 and 5000 fit, and the text is "5 km" at about 157.14 pixels. If the bar is centred at x = 800, it runs from about 721.43 to 878.57, and today it changes colour once, at 800, which means 2.5 km. With a bar height of 9 pixels, a fifth is about 31.43 pixels wide and passes the limit. The edges become 721, 752, 784, 815, 847 and 878, and the colours run dark, light, dark, light, dark.

For comparison, take a "2 km" bar from 750.2 to 850.8. Today the fills get the edges 750.2, 800.5 and 850.8; afterwards they get 750, 800 and 850, still dark on the left and light on the right. I compute each edge as a weighted mean of both ends, which for two parts gives the same midpoint as the present expression before floor is applied. The outline still follows bar itself, so the frame around the parts does not move.

A test should draw a map whose length starts with 5 and probe the colour in the middle of each fifth, expecting dark and light to alternate and both ends to be dark. A second one should keep a length with a leading 1 or 2 at two halves, and a third should use a map so narrow that the bar with a leading 5 is dark throughout. A length below one metre, such as "0.5 m", is worth a case too, because there the deciding digit is not the first character. Any existing comparison against a stored picture that contains a bar with a leading 5 would need checking, since that picture is meant to change.

@@ -2,12 +2,15 @@
  * Picks a round ground length and lays out a bar for it, with its label, on a panel in the map's
  * bottom right corner. RoundLength turns the pixel scale at the map's middle into metres and
  * rounds down to 1, 2 or 5 times a power of ten; the constructor fixes panel, bar and label boxes
- * once, and Draw paints them.
+ * once, and Draw paints them, the bar in dark and light parts that each stand for a round length.
  */
 #include <txmap/drawing/ScaleBar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <txgraphics/TXGraphics.h>
 #include <txmap/drawing/Canvas.h>
@@ -21,6 +24,7 @@
 namespace txmap
 {
 
+using TZObjects::TXColor;
 using TZObjects::TXPoint;
 using TZObjects::TXRect;
 
@@ -32,6 +36,33 @@
 constexpr double kMostOfMap = 0.22;
 constexpr double kBarHeight = 0.45;
 constexpr double kPadding = 0.6;
+// The width of the narrowest fifth of a bar, as a part of the bar's height.
+constexpr double kLeastFifth = 1.0;
+
+// Into how many parts a bar is divided so that each of them stands for a round length.
+int CountParts(const GroundLength& length, double barHeight)
+{
+    // The length is 1, 2 or 5 times a power of ten, so its first digit other than 0 tells which:
+    // "500 km" and "0.5 m" both count as 5.
+    const std::size_t digit = length.text.find_first_of("123456789");
+    // Halves of 1 and 2 are round. An empty length has no digit, and a bar without width.
+    if (digit == std::string::npos || length.text[digit] != '5')
+        return 2;
+    // Half of 5 is not round, but a fifth is. A bar too short for fifths stays in one piece.
+    return length.pixels / 5.0 >= kLeastFifth * barHeight ? 5 : 1;
+}
+
+// Where the parts of a bar begin and end, from its left end to its right end: one edge more than
+// there are parts. Surfaces fill whole pixels only, so the edges are whole, and neighbours share
+// them without a gap.
+std::vector<double> PartEdges(const TXRect& bar, int parts)
+{
+    std::vector<double> edges;
+    edges.reserve(static_cast<std::size_t>(parts) + 1);
+    for (int i = 0; i <= parts; ++i)
+        edges.push_back(std::floor((bar.left * (parts - i) + bar.right * i) / parts));
+    return edges;
+}
 
 } // namespace
 
@@ -48,6 +79,7 @@
     if (!(most > 0.0))
         return {};
     const double power = std::pow(10.0, std::floor(std::log10(most)));
+    // CountParts divides the bar by these factors; another one may need another division there.
     double round = power;
     // At most 3700 m gives a power of 1000; 2000 fits and 5000 does not, so the length is 2000 m,
     // written "2 km".
@@ -85,10 +117,13 @@
 void ScaleBar::Draw(Canvas& canvas, LabelPainter& texts, const Style& style) const
 {
     RequireDrawn(canvas.Surface().fillRect(box, style.panel));
-    const double middle = (bar.left + bar.right) / 2.0;
-    // Left half dark, right half light.
-    RequireDrawn(canvas.Surface().fillRect({bar.left, middle, bar.top, bar.bottom}, style.arrow.dark));
-    RequireDrawn(canvas.Surface().fillRect({middle, bar.right, bar.top, bar.bottom}, style.arrow.light));
+    const std::vector<double> edges = PartEdges(bar, CountParts(length, bar.Height()));
+    // Dark and light by turns, the leftmost part dark.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+    {
+        const TXColor& color = i % 2 == 0 ? style.arrow.dark : style.arrow.light;
+        RequireDrawn(canvas.Surface().fillRect({edges[i], edges[i + 1], bar.top, bar.bottom}, color));
+    }
     canvas.Use({style.arrow.dark, 1.0});
     DrawOutline(canvas.Surface(), bar);
     texts.Draw({label});
